When orders are still pending, the cash up question only says that there are pending orders. The person at the till cannot tell whether it is one forgotten order or a dozen, nor whose they are, and has to leave the cash up to find out. The question should also list how many orders are pending for each waiter, including orders that carry no waiter. The list must stay short enough for a small screen when many waiters have open orders. The question's present wording, its Yes and No answers and its default stay as they are.

The function pendingOrdersAccepted() selects Waiter from every Invoice row with Status 'P', but it uses the result only to learn whether a first row exists. If open.next() fails, it returns true; otherwise it asks a fixed question in red that says there are pending orders. The waiter's name is therefore already fetched and then thrown away. The person who has to choose between Yes and No gets no hint of how many orders are open or whom to ask about them.

The data for a better question is already in the result, so I leave the statement alone and read all of its rows. Each row increments a counter in a QMap keyed by the waiter, and an empty map takes the place of the failed first open.next() as the sign that nothing is pending. I considered a GROUP BY with a COUNT in the SQL, but the database would then return a NULL waiter and an empty one as two groups, and I would have to merge them afterwards anyway. Counting in the map gives one entry for both. I also trim the value, so that a padded column does not split or misalign a name. The map sorts by key as well, so the list has a stable order without an ORDER BY.

The list goes after the existing question rather than between its two sentences. Those two sentences are one string passed to tr(), and that string is the key of its translation. Splitting it would probably lose the translated question in every language that has one. With the list appended, the key stays the same, and only the short new captions need translations of their own. Until those exist, the captions appear in English beneath the translated question, which I accept.

The question is written as markup, with a font tag and paragraphs, so a waiter's name now becomes part of rich text. A name such as "Tom <bar>" would lose its second half if it were inserted raw, so each name goes through toHtmlEscaped(). The name and the count are filled in with one call to arg() that takes both strings. Chained calls would let a name containing "%2" swallow the count.

An order without a waiter must not produce a line that starts with a bare colon, so an empty key is shown as "No waiter". It sorts first, because the empty string precedes every name. The length of the list needs a bound too, since a message box with one line per waiter could grow past a small till screen. I name at most ten entries and add up the orders of the remaining ones in a last line, "Other waiters". The counts shown then still add up to all the rows read.

Take three pending orders, two of Anna's and one of Ben's. At present the box shows only the red sentence and the question, exactly as it would for a single order. With the new code the same text is followed by "Pending orders by waiter:" and the lines "Anna: 2" and "Ben: 1". With twelve waiters holding two orders each, ten lines each show 2 and the last one reads "Other waiters: 4".

The outcomes of the function do not change. A failed exec() still returns false before anything is counted, no pending rows still means that no box appears, and only the answer with index 0 lets the cash up go on. The buttons, the default button 1 and the escape value -1 stay as they are. The description at the top of the file mentions the pending orders question, so it should say that the orders are listed by waiter.

A test can take the text of the box from MessageBox::history() and check that it still begins with the old wording and then holds the expected counts. Worthwhile cases are several orders for one waiter, a NULL and an empty waiter sharing one "No waiter" line, a name containing an angle bracket, and exactly ten waiters against eleven, where only the latter has the "Other waiters" line. One more case should confirm that no box appears when nothing is pending. Any existing check that compares the whole text of this box for equality would need to expect the list; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
- * Runs the day's cash up and the replay of a past day. cashUp asks about pending orders and the
- * mode, and in process mode takes the claim shared across tills and marks the rows this cash up
- * covers. It then builds each document and hands it to m_show, posting and archiving lines after
+ * Runs the day's cash up and the replay of a past day. cashUp asks about pending orders, listing
+ * them by waiter, and about the mode. In process mode it takes the claim shared across tills and
+ * marks the rows this cash up covers.
+ * It then builds each document and hands it to m_show, posting and archiving lines after
  * the receipts and settled accounts after the summary. Lines are marked counted only once the
  * items sold document is built. The first document that cannot be built ends the run, and the
  * claim and the wait cursor are let go when their scope ends.
@@ -25,6 +26,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -68,6 +71,29 @@
     Cancel
 };
 
+// How many waiters the pending orders question lists, so that the box fits a small screen.
+constexpr int listedWaiters = 10;
+
+// The pending orders per waiter as rich text, a line each in the order of the names. The waiters
+// past the first listedWaiters share one last line, so the counts still add up.
+QString pendingOrderLines(const QMap<QString, int>& pending)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    int others = 0;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (lines.size() == listedWaiters) {
+            others += it.value();
+            continue;
+        }
+        const QString waiter = it.key().isEmpty() ? tr("No waiter") : it.key();
+        lines << line.arg(waiter.toHtmlEscaped(), QString::number(it.value()));
+    }
+    if (others > 0)
+        lines << line.arg(tr("Other waiters"), QString::number(others));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 CashUp::CashUp(QWidget* window) : m_window(window)
@@ -85,12 +111,19 @@
     SqlStatement open(QStringLiteral("SELECT Waiter FROM Invoice WHERE Status='P'"));
     if (!open.exec())
         return false;
-    if (!open.next())
+    // An order without a waiter, NULL or empty, counts under the empty name.
+    QMap<QString, int> pending;
+    while (open.next())
+        ++pending[open.value(0).toString().trimmed()];
+    if (pending.isEmpty())
         return true;
+    // The list follows the question, whose text is one translation key.
     return MessageBox::ask(
                m_window, QMessageBox::Question, QStringLiteral("Brovanel"),
                tr("<font color=red><b>There are pending orders</b></font><p>Would you still like to "
-                  "continue with Cash Up ?"),
+                  "continue with Cash Up ?") +
+                   QStringLiteral("<p>%1<br>%2")
+                       .arg(tr("Pending orders by waiter:"), pendingOrderLines(pending)),
                {tr("&Yes"), tr("&No")}, 1, -1) == 0;
 }
 
